Pressing Back on the debugger-only option page throws away what the user has just entered for the target on view. Changed option values never reach the session model, a changed configuration name is lost, and a ticked initial-session box comes back clear, even if it was ticked on an earlier visit. Back should keep all three, as Next does, including when an empty name holds the user on the page. A name that another target already has should not be kept. Back should still return the target to its first core, with entered values staying with the core they were entered for.

OnWizardBack currently writes very little. It stores the configuration name only when that name is empty, just before it returns IDD. In the ordinary case it calls SetTargetCore with the first core and moves on. Neither the option rows nor the state of m_initialSession is written, and the comment above the handler says outright that changed rows are not written on the way back.

For the initial-session box, the loss goes further than discarding a fresh change. OnSetActive sets the check box from GetInitialTarget and then calls SetInitialTarget(shown, false), relying on a later store to pass true again. Only StoreTarget does that, and Back never calls it. So a user who ticked the box on an earlier visit and now only looks at the page loses the mark by pressing Back, without having touched anything.

Take three chosen targets with index 1 on view. The user changes one option value from 100 to 200, ticks the box and presses Back. Under the present code the model still holds 100 and the flag for index 1 stays cleared, so when Next leads back to this target the row shows 100 and the box is clear. With the change, the list under that target's key is rebuilt with 200 and SetInitialTarget(1, true) is called, so the next visit shows 200 and, provided no other target is marked in between, a ticked box.

The empty name needs the same care. At index 1 with the name cleared, Back stores the empty text and returns IDD, which shows the same target again through OnSetActive. That handler fills the rows from ShownOptions and the box from the model, so a changed value of 200 falls back to 100 although the user never left the target. I therefore store the rows and the mark before IsConfigurationNameEmpty is asked. The branch for the empty name itself stays as it is.

The quickest solution would be to call StoreTarget from Back and then overwrite the index. I don't want that, because StoreTarget also moves m_currentTarget to shown + 1 and stores the name unconditionally, and both are wrong for Back. Instead I move the part about rows and mark into a file-local function, StoreRowsAndMark, which both paths call. It works on the public members of CTargetOptionPage and receives the model as a parameter, so the class declaration doesn't have to change. StoreTarget keeps its order: first the name, then the option list, then the mark, then the index.

The name needs a rule of its own on Back. The sheet checks names with ValidateConfigurationName(0), and that function compares only the name on the page with the others. If Back stored a duplicate for index 2 and the user went on to index 0, a clash between indexes 1 and 2 would no longer involve the name on view, and the check would pass it. So Back asks IsDuplicateConfigurationName over the whole array and stores the name only when no other target has it. Otherwise the model keeps the name it had. I prefer this to a message box, because someone going back shouldn't have to settle a name first.

Before anything is read, Back has to bring the controls up to date. OnWizardNext ends an open in-place edit for this purpose, and Back now calls m_options.EndEdit() as well, so a value still being typed reaches its row. UpdateData(TRUE) then refreshes m_configurationName, which the storing and the duplicate check both use.

The order relative to SetTargetCore matters too. The key is built from m_targetName and m_core, and the kinds and keys come from the list stored under it, so the rows must be written for the core they were shown for. Storing happens before the target returns to its first core. A user who edited a second core therefore sees the first core's rows on returning, as the present reset implies, and the edited values lie under the second core's key. Whether choosing that core again loads them or starts afresh from its record is a separate matter that I leave alone.

One side effect deserves mention. If no list exists under the key, the shared function still installs one parsed from whatever WriteTargetOptionItems makes of empty text, so Back now does what Next already does in that case. Leaving from index 0 also stores now, and whether those values survive the target selection page depends on how that page rebuilds the model, which still has to be checked.

A test should change a row, the name and the box at index 1, press Back and then Next, and find all three again. Further cases should cover Back with an empty name, where the row and the mark must survive, Back with a name already stored for another target, where the earlier name must remain, and a target that was marked before and is left by Back untouched. The comments about who stores the values and who restores the mark need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows one page once per chosen target, with m_sheet.m_currentTarget as the index of the target
  * on view. OnSetActive loads that target's core, configuration name and option rows from the
- * session model, and StoreTarget writes them back and moves the index on. Next and Back return IDD
+ * session model. StoreTarget writes them back and moves the index on, and OnWizardBack writes them
+ * back and moves the index down. Next and Back return IDD
  * to show the page again for the new index. The base class handler runs only when Next passes the
  * last target, Back leaves the first one, or Finish is pressed.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int kOptionStep = 8;
+
+// Writes the option rows and the initial-session mark of the target on view to the model. The name
+// and the index are left to the caller, since Next and Back treat them differently.
+void StoreRowsAndMark(CTargetSessionModel& model, CTargetOptionPage& page, int shown) {
+    CString key = CTargetSessionModel::MakeTargetKey(page.m_targetName, page.m_core);
+    CParsedOptionList* options = model.FindTargetOptionList(key);
+    // Kinds and keys come from the stored list, the values from the visible rows, so both must
+    // belong to the same target and core. Without a stored list the arrays stay empty. The values
+    // read here are not used, since the rows replace them.
+    CDWordArray kinds;
+    CStringArray keys, values, rows;
+    if (options) options->GetItems(kinds, keys, values);
+    page.m_options.GetValues(rows);
+    CString text = CDebuggerTargetOptions::WriteTargetOptionItems(options ? options->GetOptionString() : CString(),
+                                                                  kinds, keys, rows);
+    // The new list takes the place of the one options points to, so options must not be used after
+    // this call.
+    model.SetTargetOptionList(key, new CParsedOptionList(text));
+    if (page.m_initialSession.GetCheck() == BST_CHECKED) model.SetInitialTarget(shown, true);
+}
 } // namespace
 
 CPageDebuggerOnlyOption::CPageDebuggerOnlyOption(CSheetDebuggerOnly& sheet)
@@ -42,7 +63,7 @@
     EnableWizardNext(&m_sheet, shown != model.m_chosenTargets.GetSize() - 1);
     ShowOptionRows(m_options, ShownOptions());
     // The box takes its state from the model before the next call passes false for this target.
-    // StoreTarget passes true again only if the box is still checked.
+    // StoreRowsAndMark passes true again only if the box is still checked.
     m_initialSession.SetCheck(model.GetInitialTarget() == shown ? BST_CHECKED : BST_UNCHECKED);
     model.SetInitialTarget(shown, false);
     UpdateModifyButton();
@@ -84,23 +105,9 @@
 BOOL CPageDebuggerOnlyOption::StoreTarget() {
     CTargetSessionModel& model = Model();
     int shown = m_sheet.m_currentTarget;
-    CString key = CTargetSessionModel::MakeTargetKey(m_targetName, m_core);
     // Next and Finish have read the page already, checking the name.
-    CParsedOptionList* options = model.FindTargetOptionList(key);
-    // Kinds and keys come from the stored list, the values from the visible rows, so both must
-    // belong to the same target and core. Without a stored list the arrays stay empty. The values
-    // read here are not used, since the rows replace them.
-    CDWordArray kinds;
-    CStringArray keys, values, rows;
-    if (options) options->GetItems(kinds, keys, values);
-    m_options.GetValues(rows);
     model.SetConfigurationName(shown, m_configurationName);
-    CString text = CDebuggerTargetOptions::WriteTargetOptionItems(options ? options->GetOptionString() : CString(),
-                                                                  kinds, keys, rows);
-    // The new list takes the place of the one options points to, so options must not be used after
-    // this call.
-    model.SetTargetOptionList(key, new CParsedOptionList(text));
-    if (m_initialSession.GetCheck() == BST_CHECKED) model.SetInitialTarget(shown, true);
+    StoreRowsAndMark(model, *this, shown);
     // With three targets, storing index 2 leaves the index at 3, one past the end, and returns
     // TRUE.
     m_sheet.m_currentTarget = shown + 1;
@@ -123,14 +130,25 @@
     return CTargetOptionPage::OnWizardNext();
 }
 
-// Does not call StoreTarget: rows changed since the page was shown are not written to the model on
-// the way back.
+// Keeps what the page shows, but does not call StoreTarget, which would move the index on and store
+// a duplicate name as well.
 LRESULT CPageDebuggerOnlyOption::OnWizardBack() {
+    // As for Next, a row still being edited takes its value first.
+    m_options.EndEdit();
+    UpdateData(TRUE);
     int shown = m_sheet.m_currentTarget;
+    // Stored before the name is tested, because IDD shows this target afresh from the model, and
+    // before SetTargetCore, because the rows belong to the core on view.
+    StoreRowsAndMark(Model(), *this, shown);
     if (IsConfigurationNameEmpty()) {
         Model().SetConfigurationName(shown, m_configurationName);
         return IDD;
     }
+    // A name that another target has is not stored: ValidateConfigurationName tests only the name
+    // on view, so a duplicate left behind here could go unnoticed.
+    const CStringArray& names = Model().m_configurationNames;
+    if (!IsDuplicateConfigurationName(m_configurationName, names, shown, static_cast<int>(names.GetSize())))
+        Model().SetConfigurationName(shown, m_configurationName);
     CString first;
     m_cores.GetLBText(0, first); // empty without cores
     if (first != kSingleCore) Model().SetTargetCore(m_targetName, first);
